The tests that run the controller against the stand-in modules hardly look at what happens to a device once it has been lent out. The query-only test, for instance, ends while the device is still held.

I'd like coverage of a lent device whose interface vanishes, of one given back while its interface is healthy, and of one given back when its interface can't be identified any more. A returned device should also be shown to release its preparsed data while the HID services stay loaded. Mistakes here would leave holders with stale list slots or leaked data.

The query-only test checks a device out, wraps it in a `std::unique_ptr`, and verifies that it has no read thread and that `GetFeatureReport` fails. Then it ends, with `held` still alive. Destroying `held` is what gives the device back, and at that moment the controller has to fill or drop a list slot. The test looks at nothing after that point, so a wrong result there goes unnoticed.

The controller's contract is precise about this. A lent device whose interface goes away becomes unattached but keeps its slot, and each later rescan fires `OnRemoval` for it again. A lent device that is given back while still attached is replaced by a checked-in twin, or loses its slot when the twin can't be opened. An unattached one simply loses its slot. These are the transitions I want to pin down.

The stand-in modules suit this well, because the failures can be switched on between two calls. `HIDSTUB_FAIL_CLASSDEVS` makes the next rescan find nothing, and `HIDSTUB_FAIL_ATTRIBUTES` keeps an interface from being identified. With real files alone I could delete a path, but I could not fail identification of a file that still opens. I therefore steer the new cases through the environment variables.

First I need a short way to lend a device. Two tests currently spell out the same steps: a raw pointer, `CheckOutAt(0, device)`, and a `std::unique_ptr` around the result. Four more cases would repeat that further, so I put it into a fixture method, `LendFirst`, which returns the owning pointer, or null when the controller refuses. It also expects the boolean answer to agree with the pointer, so the check on `CheckOutAt` is not weakened.

A gtest `ASSERT_` macro can't be used in a function that returns a value, which is why `LendFirst` leaves the fatal check to its caller. Each caller that goes on to use the device asserts that `held.get()` is not null. I compare the raw pointer rather than the smart pointer, so that a failure prints an address and not the contents of a `QObject`.

The second helper, `Counts`, returns the checked-in, checked-out and unplugged counts as one vector. A single comparison then describes the whole state of the list, and a failure is reported at the line of the test that made it. A helper with three expectations inside would report its own line instead, which is less useful when one test compares the counts several times.

For the vanished interface, take one file with product text "Tarvenik". After checkout the counts are 0, 1, 0, and a second attempt to lend index 0 must be refused. Once `HIDSTUB_FAIL_CLASSDEVS` is set and `DeviceChange` runs, the counts become 0, 0, 1, and `DeviceAt(0)` is still the held object. Under the present lines nothing checks that state: the test just before it covers a removal for a device that nobody holds.

The same case checks the events exactly. I set the unplug handler on the held device explicitly, so the expectation does not depend on which handler the checkout leaves in place. The first failing rescan must give the unplug followed by the removal, and the second must add one more removal but no second unplug. The recorder has no device-change handler attached in this test, so comparing the whole vector is safe.

Texts belong here as well, because an unattached device may answer only from its cache. The product text is read while the device is lent, so it must survive the unplug. The manufacturer text is set in the environment but not read before the unplug, so it must come back empty. That pair separates a cached answer from a fresh fetch, which checking the product alone would not do.

For the healthy return I use two files, `first` and `second`, because with a single device a slot that moved would look the same as one that stayed. The held device gets a read sleep time of 250 ms, which differs from the default of 100. After `held.reset()`, slot 0 must carry the same path, instance handle and sleep time in a checked-in device, and slot 1 must still be the same object. A further rescan must keep the twin and fire no events, which shows that it counts as the same device.

I do not compare the twin's address with that of the destroyed device, because the allocator may legitimately reuse the memory. The path, instance handle and sleep time are recorded or fixed before the reset, and the checked-out flag distinguishes the twin from the lent object. The neighbour is never destroyed in these tests, so comparing its pointer is sound.

For the failing twin I set `HIDSTUB_FAIL_ATTRIBUTES` only around the return. With two devices listed, the count must drop from 2 to 1 and the neighbour must move to index 0. Once the variable is unset, a rescan lists the lost interface again, this time at index 1, since the list grows by appending. I don't rescan while identification is failing, because that would also put the neighbour to the test and blur what the case is about.

Preparsed data needs a look into the other module. `StubExport` builds its path from a fixed `/libsetupsvc.so`, while `HidStub_PreparsedOutstanding` lives in `libhidsvc.so`. I give it a file name parameter that defaults to the setup module, so existing calls keep their meaning. The test that ends the controller first still has to open the module itself, as it needs a reference that outlives the controller. In the new case the controller stays alive, so the borrowed entry is enough.

There the count must rise by one on the first `QueryCapabilities`, stay there on a second call because the data is cached, and return to its starting value after `held.reset()`. The device's destructor probably frees the data through the same routine that the controller's end uses, and the twin fetches none until it is asked, so its `PreparsedData` must be null. The query-only test gets the matching ending: after the return, a query-only device without a read thread sits in the slot.

@@ -1,6 +1,7 @@
 // The controller and device against the stand-in modules beside this
 // binary: query-only devices, interfaces that can't be used, implausible
-// answers from the setup services, and the node-change notification.
+// answers from the setup services, devices lent out while the services fail,
+// and the node-change notification.
 
 #include "HidTestSupport.h"
 
@@ -66,11 +67,12 @@
         return *controller_;
     }
 
-    // RTLD_NOLOAD gives a handle only if the controller already loaded libsetupsvc.so, so this
+    // RTLD_NOLOAD gives a handle only if the controller already loaded the module, so this
     // yields null before a controller exists. The dlclose drops just the reference this dlopen
     // took, and the entry stays usable while the controller keeps the module loaded.
-    template <typename F> static F StubExport(const char* name) {
-        const std::string path = ModuleLoader::ProgramFolder() + "/libsetupsvc.so";
+    template <typename F>
+    static F StubExport(const char* name, const char* moduleFile = "libsetupsvc.so") {
+        const std::string path = ModuleLoader::ProgramFolder() + "/" + moduleFile;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         F entry = module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
         if (module)
@@ -78,6 +80,21 @@
         return entry;
     }
 
+    // Checks out the first listed device, which destroying the result gives back; null when the
+    // controller refuses. Its answer and the pointer must agree.
+    std::unique_ptr<THidDevice> LendFirst() {
+        THidDevice* device = nullptr;
+        const bool lent = controller_->CheckOutAt(0, device);
+        EXPECT_EQ(lent, device != nullptr);
+        return std::unique_ptr<THidDevice>(device);
+    }
+
+    // The state of the whole list: checked in, checked out, unplugged.
+    std::vector<int> Counts() const {
+        return {controller_->CheckedInCount(), controller_->CheckedOutCount(),
+                controller_->UnpluggedCount()};
+    }
+
     hidtest::TTempFolder temp_{"tarvenik-hidstub"};
     std::string folder_;
     std::unique_ptr<THidDeviceController> controller_;
@@ -102,13 +119,21 @@
     // A data handler starts a read thread for a checked-out device that can be read, so the
     // missing thread below shows that a query-only interface is never read.
     controller.SetOnDeviceData(THidDataEvent(&Recorder, &TEventRecorder::Data));
-    ASSERT_TRUE(controller.CheckOutAt(0, device));
-    std::unique_ptr<THidDevice> held(device);
+    std::unique_ptr<THidDevice> held = LendFirst();
+    ASSERT_NE(held.get(), nullptr);
     EXPECT_EQ(held->ReadThread(), nullptr);
     unsigned char report[252] = {};
     // The request fails on the query-only handle whatever the buffer size.
     EXPECT_FALSE(held->GetFeatureReport(report, sizeof report));
     EXPECT_FALSE(held->ReadWriteAllowed());
+
+    // The twin that takes the slot is opened afresh, and is query-only again.
+    held.reset();
+    ASSERT_EQ(controller.DeviceCount(), 1);
+    device = controller.DeviceAt(0);
+    EXPECT_EQ(device->InterfaceInfo().InterfacePath, folder_);
+    EXPECT_FALSE(device->ReadWriteAllowed());
+    EXPECT_EQ(device->ReadThread(), nullptr);
 }
 
 // The first path names no file and attribute reads are set to fail, so the first scan lists
@@ -157,6 +182,91 @@
     // The removal sits between the unplug and the change notice, in that order.
     ASSERT_EQ(Recorder.Events.size(), 3u); // unplug, removal, change
     EXPECT_EQ(Recorder.Events[1], tag);
+}
+
+TEST_F(StubModulesTest, ALentDeviceThatIsUnpluggedKeepsItsSlotUntilItIsGivenBack) {
+    SetPaths(MakeFile("good"));
+    setenv("HIDSTUB_PRODUCT", "Tarvenik", 1);
+    setenv("HIDSTUB_MANUFACTURER", "Maker", 1);
+    THidDeviceController& controller = MakeController();
+    std::unique_ptr<THidDevice> held = LendFirst();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(LendFirst().get(), nullptr); // lent already
+    EXPECT_EQ(held->GetProductText(), QStringLiteral("Tarvenik"));
+    held->SetUnplugHandler(THidPlugEvent(&Recorder, &TEventRecorder::Unplug));
+    const std::string unplug = TEventRecorder::Tag("unplug", held.get());
+    const std::string removal = TEventRecorder::Tag("removal", held.get());
+    Recorder.Events.clear();
+
+    setenv("HIDSTUB_FAIL_CLASSDEVS", "1", 1);
+    controller.DeviceChange();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(controller.DeviceAt(0), held.get());
+    EXPECT_FALSE(held->Attached());
+    EXPECT_EQ(Recorder.Events, (std::vector<std::string>{unplug, removal}));
+    // Only what was read before the unplug still answers.
+    EXPECT_EQ(held->GetProductText(), QStringLiteral("Tarvenik"));
+    EXPECT_TRUE(held->GetManufacturerText().isEmpty());
+
+    // A later rescan reports the removal again, but the unplug comes once in a device's life.
+    controller.DeviceChange();
+    EXPECT_EQ(Recorder.Events, (std::vector<std::string>{unplug, removal, removal}));
+
+    held.reset();
+    EXPECT_EQ(controller.DeviceCount(), 0);
+    unsetenv("HIDSTUB_FAIL_CLASSDEVS");
+    controller.DeviceChange();
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(StubModulesTest, ADeviceGivenBackIsReplacedInItsSlotByACheckedInTwin) {
+    // Two devices, so that a slot that moved would show.
+    SetPaths(MakeFile("first") + ":" + MakeFile("second"));
+    THidDeviceController& controller = MakeController();
+    ASSERT_EQ(controller.DeviceCount(), 2);
+    THidDevice* const neighbour = controller.DeviceAt(1);
+    std::unique_ptr<THidDevice> held = LendFirst();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+    const THidPnPInfo info = held->InterfaceInfo();
+    held->SetReadSleepTime(250); // not the default, so the twin must have taken it over
+
+    held.reset();
+    ASSERT_EQ(Counts(), (std::vector<int>{2, 0, 0}));
+    THidDevice* const twin = controller.DeviceAt(0);
+    EXPECT_EQ(twin->InterfaceInfo().InterfacePath, info.InterfacePath);
+    EXPECT_EQ(twin->InterfaceInfo().InstanceHandle, info.InstanceHandle);
+    EXPECT_EQ(twin->ReadSleepTime(), 250);
+    EXPECT_EQ(controller.DeviceAt(1), neighbour);
+
+    // To a rescan the twin is the same device: nothing arrives and nothing goes.
+    Recorder.Events.clear();
+    controller.DeviceChange();
+    EXPECT_TRUE(Recorder.Events.empty());
+    EXPECT_EQ(controller.DeviceAt(0), twin);
+}
+
+TEST_F(StubModulesTest, ADeviceGivenBackLosesItsSlotWhenItsTwinCannotBeIdentified) {
+    SetPaths(MakeFile("first") + ":" + MakeFile("second"));
+    THidDeviceController& controller = MakeController();
+    ASSERT_EQ(controller.DeviceCount(), 2);
+    THidDevice* const neighbour = controller.DeviceAt(1);
+    std::unique_ptr<THidDevice> held = LendFirst();
+    ASSERT_NE(held.get(), nullptr);
+    const std::string path = held->InterfaceInfo().InterfacePath;
+
+    setenv("HIDSTUB_FAIL_ATTRIBUTES", "1", 1);
+    held.reset();
+    unsetenv("HIDSTUB_FAIL_ATTRIBUTES");
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(controller.DeviceAt(0), neighbour);
+
+    // The interface is still there, so the next rescan lists it again, behind its neighbour.
+    controller.DeviceChange();
+    ASSERT_EQ(controller.DeviceCount(), 2);
+    EXPECT_EQ(controller.DeviceAt(0), neighbour);
+    EXPECT_EQ(controller.DeviceAt(1)->InterfaceInfo().InterfacePath, path);
 }
 
 TEST_F(StubModulesTest, OnlyNotificationsThatConsumedChangesRescan) {
@@ -216,6 +326,28 @@
     EXPECT_EQ(Hid::HidD_GetInputReport, nullptr);
     EXPECT_EQ(controller.DeviceCount(), 1);
     EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join('\n').toStdString();
+}
+
+TEST_F(StubModulesTest, ADeviceGivenBackReleasesItsPreparsedDataAndItsTwinTakesNone) {
+    SetPaths(MakeFile("good"));
+    THidDeviceController& controller = MakeController();
+    const auto outstanding =
+        StubExport<int (*)()>("HidStub_PreparsedOutstanding", "libhidsvc.so");
+    ASSERT_NE(outstanding, nullptr);
+    const int before = outstanding();
+
+    std::unique_ptr<THidDevice> held = LendFirst();
+    ASSERT_NE(held.get(), nullptr);
+    HIDP_CAPS caps;
+    held->QueryCapabilities(caps);
+    EXPECT_EQ(outstanding(), before + 1);
+    held->QueryCapabilities(caps); // served from the data taken before
+    EXPECT_EQ(outstanding(), before + 1);
+
+    held.reset();
+    EXPECT_EQ(outstanding(), before);
+    ASSERT_EQ(controller.DeviceCount(), 1);
+    EXPECT_EQ(controller.DeviceAt(0)->PreparsedData(), nullptr);
 }
 
 TEST_F(StubModulesTest, AHeldDeviceGivesBackItsPreparsedDataBeforeTheHidServicesGo) {
@@ -232,9 +364,9 @@
     ASSERT_NE(outstanding, nullptr);
     const int before = outstanding();
 
-    THidDevice* device = nullptr;
-    ASSERT_TRUE(MakeController().CheckOutAt(0, device));
-    std::unique_ptr<THidDevice> held(device);
+    MakeController();
+    std::unique_ptr<THidDevice> held = LendFirst();
+    ASSERT_NE(held.get(), nullptr);
     HIDP_CAPS caps;
     // Reading the capabilities makes the device take preparsed data, which raises the module's
     // outstanding count by one.
